When a salon animal hops or laughs, its tail gets no movement of its own. The menu tiger's hop has the same gap. The tail only follows the rig, so the figure looks stiff in its liveliest moments.

Let the tail swing along in the hop and the laugh, and come to rest when the movement ends. The tiger's swing should respect the tail range from its layout, as its tail wag does. An animal with hair riding on its tail must keep that tail still, and a figure without a tail must work as before. Reaction lengths stay the same.

Hop keys the position and scale of "Rig" at six times, from 0 to 0.75 seconds. Laugh keys the head's rotation, the body's scale and the rig's position every 0.2 seconds. Neither clip has a key for "Rig/Tail", so the tail moves only as far as its parent carries it. CharacterController already hands its `wag` flag to Idle and Wiggle, but Hop and Laugh receive only the layout and the paths, so they could not tell whether the tail is free to move.

There is probably a second effect. If the animator leaves an unkeyed property where it was, a tail caught in the middle of its idle sway stays frozen at that angle through the whole hop. Giving the clips their own tail keys settles this too, because the tail then has a defined angle from the first key to the last. It may still jump a little at time 0, since the clip starts at 0 degrees, and I accept that for such a small angle.

Passing the same `bool` to Hop and Laugh would be the shortest route, but it does not suit the tiger. Its layout gives `tailMin` and `tailMax`, the TailWag clip uses twice those values, and the controller is meant to stay within the layout's ranges. A fixed number of degrees inside Hop would ignore a layout that asks for a narrow tail. I therefore pass a small range in degrees, `TailRange`, and write the movement as shares of it: 1 reaches the `hi` end and -1 reaches the `lo` end. An empty range means that the tail gets no keys, so no separate flag is needed.

The helper `SwingTail` adds one key, and the existing loops call it once per step. It looks up "tail" first, so a layout without that part gets no key for a missing object. It also returns when both ends of the range are 0. That covers the animals whose hair rides on the tail: `wag` is false for them, and adding constant zero keys would serve no purpose. Negative shares are scaled by `-lo`, which keeps an asymmetric range correct on both sides.

For a salon animal with a free tail I choose -14 to 14 degrees. Hop has no tail angles today. With the new shares its tail is at 0, 5.6, -14, 9.8, -4.2 and 0 degrees at 0, 0.12, 0.3, 0.5, 0.62 and 0.75 seconds, so the widest swing falls at the top of the jump, where the rig is at 0.9. In Laugh the tail goes through 0, 11.2, -9.8, 9.8, -7 and 0 degrees while the head goes through 0, -6, 5, -5, 4 and 0. The opposite signs make the tail balance the head instead of copying it.

The tiger's default tail range is -8 to 8, which doubles to -16 to 16. Its hop then puts the tail at -16 degrees at 0.3 seconds and at 11.2 degrees at 0.5 seconds. I compute the doubled range once and let TailWag read it too, so both clips share the same limits. TailWag's angles stay as they are: with the defaults they are still 0, 16, -16, 16, -16 and 0. This tiger's Idle has no tail keys, so the hop must also end at 0, and it does.

The new keys sit on times that the loops already use, and the last ones are at 0.75 and 1.0 seconds. A clip's length is the time of its last key unless it is set, so neither reaction gets longer, and the return to Idle comes at the same moment. The three public controller functions keep their signatures, so the code that builds the figures needs no change.

A test should sample "Rig/Tail" in the Hop and Laugh clips of a layout with a tail and expect the angles above, with 0 at the end. It should also check that no such curve exists when `tailHasHair` is true or when the layout has no tail. For the tiger, an asymmetric range such as -4 to 10 is worth pinning down: the hop should reach -8 degrees at 0.3 seconds and 14 degrees at 0.5 seconds.

@@ -57,6 +57,18 @@
     if (auto s = SpriteOf(l, mouth)) c.Key(p.mouth, t, s);
 }
 
+// How far a reaction may swing the tail to either side of rest, in degrees. Both 0: the reaction
+// leaves the tail alone.
+struct TailRange {
+    float lo = 0, hi = 0;
+};
+
+// Keys the tail at `t` by a share of its range: 1 is the `hi` end, -1 the `lo` end, 0 is rest.
+void SwingTail(AnimationClip& c, const Layout& l, const TailRange& r, float t, float share) {
+    if ((r.lo == 0 && r.hi == 0) || !l.Part("tail")) return;
+    c.Key("Rig/Tail", kRot, t, share * (share < 0 ? -r.lo : r.hi));
+}
+
 Clip Idle(const Layout& l, const Paths& p, const std::string& eyes, const std::string& mouth, bool tailSway) {
     auto c = std::make_shared<AnimationClip>("Idle", true);
     // Breathing: the body swells a little. The head holds still, so the hair rests between
@@ -77,12 +89,15 @@
     return c;
 }
 
-Clip Hop(const Layout& l, const Paths& p) {
+Clip Hop(const Layout& l, const Paths& p, const TailRange& tail) {
     auto c = std::make_shared<AnimationClip>("Hop", false);
     const float ts[] = {0, 0.12f, 0.3f, 0.5f, 0.62f, 0.75f};
     const float ys[] = {0, -0.05f, 0.9f, 0, -0.06f, 0};
     const Vec3 sc[] = {{1, 1, 1}, {1.1f, 0.9f, 1}, {0.94f, 1.07f, 1}, {1, 1, 1}, {1.08f, 0.93f, 1}, {1, 1, 1}};
+    // Shares of the tail's range: widest at the top of the jump, then swinging out to rest.
+    const float swing[] = {0, 0.4f, -1, 0.7f, -0.3f, 0};
     for (int i = 0; i < 6; ++i) {
+        SwingTail(*c, l, tail, ts[i], swing[i]);
         c->Key("Rig", kPos, ts[i], Vec3{0, ys[i], 0});
         c->Key("Rig", kScale, ts[i], sc[i]);
     }
@@ -97,13 +112,16 @@
     return c;
 }
 
-Clip Laugh(const Layout& l, const Paths& p) {
+Clip Laugh(const Layout& l, const Paths& p, const TailRange& tail) {
     auto c = std::make_shared<AnimationClip>("Laugh", false);
     // Swings in degrees about the neck, one every 0.2 seconds, ending upright at 1.0 together with
     // the change of face.
     const float rot[] = {0, -6, 5, -5, 4, 0};
+    // The tail goes against the head, as shares of its range.
+    const float swing[] = {0, 0.8f, -0.7f, 0.7f, -0.5f, 0};
     for (int i = 0; i < 6; ++i) {
         const float t = 0.2f * static_cast<float>(i);
+        SwingTail(*c, l, tail, t, swing[i]);
         c->Key(p.head, kRot, t, rot[i]);
         c->Key("Rig/Body", kScale, t, i % 2 ? Vec3{1.04f, 0.97f, 1} : Vec3{1, 1, 1});
         c->Key("Rig", kPos, t, Vec3{0, i % 2 ? 0.06f : 0.0f, 0});
@@ -167,8 +185,10 @@
     // Triggers pair with clips by position: hop, laugh, wiggle, wave. Reordering
     // ReactionTriggers() changes which movement a name starts.
     const auto& t = ReactionTriggers();
+    // A tail that carries hair stays still in the hop and the laugh too.
+    const TailRange tail = wag ? TailRange{-14, 14} : TailRange{};
     return Controller(Idle(l, p, "eyes_open", "mouth_smile", wag),
-                      {{t[0], Hop(l, p)}, {t[1], Laugh(l, p)}, {t[2], Wiggle(l, p, wag)},
+                      {{t[0], Hop(l, p, tail)}, {t[1], Laugh(l, p, tail)}, {t[2], Wiggle(l, p, wag)},
                        {t[3], Wave(l, p, "Wave", -15, 15, 70)}});
 }
 
@@ -233,14 +253,16 @@
     Face(*nod, l, p, 0, "eyes_happy", "mouth_smile");
     Face(*nod, l, p, 1.2f, "eyes_open", "mouth_smile");
     auto tail = std::make_shared<AnimationClip>("TailWag", false);
-    const float wags[] = {0, w.tailMax, w.tailMin, w.tailMax, w.tailMin, 0};
-    // Twice the layout's tail range, ending at 0 because this tiger's Idle has no tail keys to
-    // bring it back.
-    for (int i = 0; i < 6; ++i) tail->Key("Rig/Tail", kRot, 0.2f * static_cast<float>(i), wags[i] * 2);
+    // Twice the layout's tail range, for the wag and the hop alike. Both end at 0 because this
+    // tiger's Idle has no tail keys to bring it back.
+    const TailRange range{w.tailMin * 2, w.tailMax * 2};
+    const float wags[] = {0, range.hi, range.lo, range.hi, range.lo, 0};
+    for (int i = 0; i < 6; ++i) tail->Key("Rig/Tail", kRot, 0.2f * static_cast<float>(i), wags[i]);
     const auto& t = MenuTigerTriggers();
     // The raised arm is drawn up already: waving swings it within its range.
     return Controller(Idle(l, p, "eyes_open", "mouth_smile", false),
-                      {{t[0], Wave(l, p, "Wave", w.waveMin, w.waveMax, 0)}, {t[1], nod}, {t[2], Hop(l, p)}, {t[3], tail}});
+                      {{t[0], Wave(l, p, "Wave", w.waveMin, w.waveMax, 0)}, {t[1], nod},
+                       {t[2], Hop(l, p, range)}, {t[3], tail}});
 }
 
 }  // namespace ws::characters
